The module window tests check a dialog that deletes itself less fully than one that goes with its module. After a self-deletion, nothing shows that its timer stays silent or that its controls are gone. The unload test also passes when the transcript never says that the dialog was deleted or the plain window went, because a missing line counts as a late one. Please hold both endings to the same checks. Also cover unloading after the dialog has already deleted itself, and unloading the module a second time, so that leftovers from either ending are noticed.

A dialog of the `tm_dialogs` module can end in two ways here: its own click handler destroys it, or the module is unloaded while it is open. The two tests are written separately, and each of them asks its own questions afterwards. The self-deletion test finishes by pumping once and looking for the application messages 2, 3 and 4. The unload test moves the clock by 1000 ms, expects `pumpMessages` to return 0 and looks for `dlg: tick`.

The timer is the clearest gap. In the self-deletion test the clock does not move around the click or before the closing checks, so a timer that outlives its window would have no chance to fire there. A tick that reaches a deleted object is just the kind of fault this test should catch. The controls are the second gap: the checks around the click look at `dlg` alone, although the button that receives the click is itself a window that has to go while its own input is being handled.

The unload test has a different weakness. `at` returns `std::string::npos` when a text is not on the transcript, and that is the largest `size_t` value. Suppose the transcript holds only `dlg: unload` at position 0. Then `unload` is 0, while `deleted` and `plain` are both `npos`, so `EXPECT_LT(unload, deleted)` and `EXPECT_LT(unload, plain)` both hold. The order looks right although neither window ever reported its end. With explicit comparisons against `npos` for `deleted` and `plain`, the same transcript fails twice, and the message names the value that is missing.

I put the common questions into the fixture as `expectGone`, which takes the handles that were valid while the dialog was open. For each handle it expects `IsWindow` to be false, `PostMessage` to be refused and `SendMessage` to answer 0. Then it expects no window of template 910, moves the clock by 1000 ms, pumps, and expects neither an application message nor a tick. The alternative is to copy the missing lines into each test, but then the two lists can come to differ again.

The handles have to be collected before the dialog goes, because `GetDlgItem` cannot find a control of a window that no longer exists. `handlesOf` therefore returns the dialog with its controls 911 and 912, and it expects all three to be windows at that moment. Without that expectation a wrong id would give a null handle, and a null handle would pass the later `IsWindow` check without proving anything.

`expectGone` clears the transcript first. In the self-deletion test the text `dlg: app message 1` is there legitimately from before the click, so a search for the bare prefix `dlg: app message` would find it and fail. Because of that clearing, I call the helper after the existing checks and not in their place. Message 2 is posted by the click handler and would show up during `playWords`, so the search for it must still see the older text. In the unload test the count of 0 from `pumpMessages` also has to be taken before the helper pumps.

I do not ask for a pump count of 0 inside the helper. After a self-deletion the module is still loaded, and its other window may still be there with something of its own to receive. The promise I want to pin down is that nothing reaches the dialog, and the transcript answers that directly.

A silent timer proves little if it never ran. In the self-deletion test I therefore move the clock by 100 ms before the click and expect `dlg: tick 1`, which is the same step and the same text that the unload test uses for its reopened dialog. With that in place, the later 1000 ms step is a real opportunity for another tick. If the timer survived the window and still reached the handler, a `dlg: tick` line would appear after the clearing and the helper would fail. Under the present lines that fault goes unnoticed.

The two endings can also follow one another. A new case clicks control 912, sees `dlg: modeless deleted`, clears the transcript and then unloads the module. It expects `dlg: unload` but no second `dlg: modeless deleted`, and a window count of 0. This pins down that the unload does not go after an object that has already deleted itself, which neither existing test can show, because one leaves the unload to the teardown and the other unloads with the dialog still open.

The unload test ends with a dialog reopened from the freshly loaded module, and so far that dialog is only shown to work. I unload once more at that point and put the second set of handles through the same helper. The string `why` is still in scope. The search for `dlg: modeless deleted` refers to the second unload, since that test probably clears its transcript again before it reopens the dialog.

Everything new relies on behaviour that the window system documents: the release of a module destroys its windows and kills its timers, and the pump drops a message for a window that is gone. The one expectation I infer is that the plain window really writes `dlg: plain window gone`. The existing order check names that exact text, so it probably does, but the first run has to confirm it. The existing checks all stay where they are.

@@ -14,6 +14,28 @@
     HostTest::TearDown();
     platform::resetWindowing();
   }
+  // The handles of an open dialog: its window and its controls 911 and 912.
+  std::vector<HWND> handlesOf(HWND dlg) {
+    std::vector<HWND> handles = {dlg, GetDlgItem(dlg, 911), GetDlgItem(dlg, 912)};
+    for (HWND hwnd : handles) EXPECT_TRUE(IsWindow(hwnd));
+    return handles;
+  }
+  // What holds for a dialog that is gone, whichever way it went: its handles
+  // are no windows, take no messages, and its timer is silent. Clears the
+  // transcript first.
+  void expectGone(const std::vector<HWND>& handles) {
+    transcript.clear();
+    for (HWND hwnd : handles) {
+      EXPECT_FALSE(IsWindow(hwnd));
+      EXPECT_FALSE(PostMessage(hwnd, WM_APP, 5, 0));
+      EXPECT_EQ(SendMessage(hwnd, WM_APP, 5, 0), 0);
+    }
+    EXPECT_TRUE(platform::templateWindows(910).empty());
+    platform::advanceClock(1000);
+    platform::pumpMessages();
+    EXPECT_EQ(at("dlg: app message"), std::string::npos) << transcript.text();
+    EXPECT_EQ(at("dlg: tick"), std::string::npos) << transcript.text();
+  }
   HWND openModeless() {
     EXPECT_EQ(platform::runCommand("DLG_OPEN"), RTNORM);
     std::vector<HWND> open = platform::templateWindows(910);
@@ -28,6 +50,11 @@
   ASSERT_NE(dlg, nullptr);
   platform::pumpMessages();
   EXPECT_NE(at("dlg: app message 1"), std::string::npos);
+  std::vector<HWND> handles = handlesOf(dlg);
+  // Its timer runs, so that its silence afterwards means something.
+  platform::advanceClock(100);
+  platform::pumpMessages();
+  EXPECT_NE(at("dlg: tick 1"), std::string::npos);
   std::string error;
   // Its handler posts it a message, destroys it and the object deletes itself.
   EXPECT_TRUE(platform::playWords(dlg, {"912"}, error)) << error;
@@ -39,6 +66,24 @@
   EXPECT_EQ(at("dlg: app message 2"), std::string::npos);
   EXPECT_EQ(at("dlg: app message 3"), std::string::npos);
   EXPECT_EQ(at("dlg: app message 4"), std::string::npos);
+  expectGone(handles);
+}
+
+TEST_F(ModuleWindows, UnloadAfterTheDialogDeletedItselfDoesNotDeleteItAgain) {
+  load("tm_dialogs");
+  HWND dlg = openModeless();
+  ASSERT_NE(dlg, nullptr);
+  std::vector<HWND> handles = handlesOf(dlg);
+  platform::pumpMessages();
+  std::string error;
+  ASSERT_TRUE(platform::playWords(dlg, {"912"}, error)) << error;
+  EXPECT_NE(at("dlg: modeless deleted"), std::string::npos);
+  transcript.clear();
+  ASSERT_TRUE(platform::unloadModule("tm_dialogs", &error)) << error;
+  EXPECT_NE(at("dlg: unload"), std::string::npos);
+  EXPECT_EQ(at("dlg: modeless deleted"), std::string::npos);
+  EXPECT_EQ(platform::windowCount(), 0u);
+  expectGone(handles);
 }
 
 TEST_F(ModuleWindows, UnloadTakesTheModulesWindowsTimersMessagesAndClassAndLoadingAgainWorks) {
@@ -46,6 +91,7 @@
   HWND dlg = openModeless();  // a dialog open, its timer running, a message posted to it
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(platform::runCommand("DLG_HELLO") == RTNORM);  // the command line runs; nothing is pumped yet
+  std::vector<HWND> handles = handlesOf(dlg);
   size_t windows = platform::windowCount();
   EXPECT_GE(windows, 2u);  // the dialog with its controls, and the window of the module's class
   transcript.clear();
@@ -54,6 +100,8 @@
   // The module's own clean-up runs first, then its windows go while its code is there.
   size_t unload = at("dlg: unload"), deleted = at("dlg: modeless deleted"), plain = at("dlg: plain window gone");
   EXPECT_NE(unload, std::string::npos);
+  EXPECT_NE(deleted, std::string::npos);  // npos would pass for "later" below
+  EXPECT_NE(plain, std::string::npos);
   EXPECT_LT(unload, deleted);
   EXPECT_LT(unload, plain);
   EXPECT_EQ(platform::windowCount(), 0u);
@@ -64,6 +112,7 @@
   EXPECT_EQ(platform::pumpMessages(), 0);
   EXPECT_EQ(at("dlg: app message"), std::string::npos);
   EXPECT_EQ(at("dlg: tick"), std::string::npos);
+  expectGone(handles);
   // Its class and its resources are gone.
   WNDCLASS wc;
   EXPECT_FALSE(GetClassInfo(nullptr, "TmDlgClass", &wc));
@@ -79,6 +128,12 @@
   platform::pumpMessages();
   EXPECT_NE(at("dlg: app message 1"), std::string::npos);
   EXPECT_NE(at("dlg: tick 1"), std::string::npos);
+  // The second unload takes the new dialog as completely as the first took the old one.
+  std::vector<HWND> newHandles = handlesOf(again);
+  ASSERT_TRUE(platform::unloadModule("tm_dialogs", &why)) << why;
+  EXPECT_NE(at("dlg: modeless deleted"), std::string::npos);
+  EXPECT_EQ(platform::windowCount(), 0u);
+  expectGone(newHandles);
 }
 
 TEST_F(ModuleWindows, AModulesResourcesAndClassesAreItsOwn) {
